`part personal search` is the place to see how much an engineer holds, but table and CSV output drop the sums that the service reports beside the list, and comparing several engineers takes one search per person. Please add a `--totals` flag to that command. It should print sparepartCountTotal and sparepartNumTotal instead of the holdings, with one row for each comma-separated id in `--user-id`, or a single row for the whole permission scope when no user is given. Flags that supply a request body, shape the holdings rows or fetch all pages should be refused with `--totals`. Searches without the flag must behave as before.

The sums exist in this command today, but only one kind of output shows them. In `writeHoldings`, when `kit::ShowsRows(f)` is true, only `view.Result` goes to `kit::WriteView`, and the two sums stay behind in the rest of the view. Only the `output::JSON` branch prints the whole view. Somebody who runs the search as a table or as CSV therefore gets the holdings and no sums, although the formatter has already read them.

The second half of the problem is the user filter. `--user-id` binds to a single string and its help speaks of one specific user. A lead who wants to know how three engineers compare has to run three searches in JSON and pick two values out of each answer.

I could append the sums to the existing table output, but I decide against it. A CSV file with a trailing line of a different shape breaks whatever reads it, and every present user of the table would see a changed result. The sums answer a different question from the holdings, so they deserve their own output, which the user asks for with `--totals`. Without that flag the run function still calls `runPersonalSearch` with the same options.

`PersonalSearchOptions` is declared in the header, and its other users have no need for this choice. I therefore derive a small struct in this file, `SearchCommandOptions`, which adds `Totals`. The flag bindings keep their `opts->` spelling, and both run functions take the base by const reference. Another option is a separate subcommand, but it would have to repeat the filters for team, spare part, keyword, type and state. The header also describes the group as having five commands, and a flag keeps that true.

The code in `holdingsPage` that reads the sums is exactly what a totals row needs. I move its loop into `setHoldingSums`, which takes the target object and the answer, and I put the two key names into `kHoldingSums`, so that the gathered page and the totals row cannot drift apart. The rules stay the same: a sum is turned into text by `String`, and an answer that is no object counts as absent, so both keys are always set. A first page reporting 42 for `sparepartCountTotal` still gives "42" in the gathered page.

The order inside `holdingsPage` still matters. `gathered.items` is moved out first and `gathered.firstPage` is read afterwards, which is sound because they are separate members. The comment there mentions the loop below it, so it has to be reworded to refer to the read of the sums.

For the totals I do not go through `RunSearchWith`. It runs one search for one body, and it calls its writer only when a formatted view is wanted. I need one answer per user and a single view at the end. `kit::CallMethod` followed by `kit::AnswerObject` gives each answer as an object, and a failure of either ends the command with an error. The calls run one after another, which also keeps the rows in the order in which the ids are given.

Each request asks for page 1 with a page size of 1. The comment in `holdingsPage` says that three pages each reporting 42 give 42, so a page carries the sum of the whole search and not of its own items. The items are thrown away in this mode, so fetching more of them would be waste. It follows that `--page` and `--page-size` do nothing here, and the long help says so. I cannot refuse them, because they have defaults and the options do not tell whether the user typed them.

The flags whose presence the options do reveal are refused instead of being silently ignored. `--data` and `--file` supply a whole body, which leaves no clear meaning for a list of users. `--fields` and `--include-raw` shape rows that are not printed, and `--all` fetches pages that nobody reads. `checkTotalsFlags` names the first such flag it finds, for example "--totals cannot be used with --all". `--format-data` is accepted, because the totals are always a formatted view.

The riskiest input is an empty user id. The search body carries `userId` only when it is given, so an empty id means everybody visible to the login. If I split "7,,9" naively, the middle part would produce a row of sums for the whole scope between two real users. `ParseFieldList` trims the parts and drops empty ones, so "7, ,9" gives just 7 and 9. A value such as "," leaves no ids at all, and it must not fall back to the whole scope, so it fails with "--user-id names no user". Only an empty `--user-id` gives the single scope row, whose `userId` cell is empty.

As an example, take `--user-id 7,9` with table output, where the service reports sums of 3 and 12 for user 7, and 5 and 40 for user 9. Today the text "7,9" is treated as one id, and even a search for 7 alone prints its holdings without the 3 and the 12. With `--totals` there are two calls and two rows: 7, "3", "12" and then 9, "5", "40". In JSON the same rows appear under "rows", beside "columns" and a "page" object whose `totalElements` is 2.

Errors need a little care once there are several calls. If the call for user 9 fails, the message starts with "user 9: ", and `FailWrap` keeps the original error as the cause, so a typed payload can still be found. Nothing is printed in that case, since a partial comparison could be mistaken for a complete one. A missing login has nothing to do with any particular user, so `RequireSignedIn` runs once before the loop and its error comes back without a prefix.

For the output I use `dataformat::common::Result`, because `kit::WriteView` already prints it as a table, as CSV or as a record. The column labels repeat the field names, since I have no confirmed wording for what distinguishes the two sums. The page numbers describe one complete page, which matches the fact that every requested row is present.

Tests should pin down the two-user case with its order and its request bodies, the single scope row without `--user-id`, the "7,,9" and "," inputs, and each of the five refused flags before any request goes out. One test should let the second user's call fail, and check both the prefix and the absence of output. A gathered `--all` search without `--totals` should still carry the first page's sums, because that path now runs through the shared helper.

@@ -2,22 +2,31 @@
  * Searches personal holdings, lists the users a search can be narrowed to, and looks up what one
  * user holds of given parts. The search has the longest path: its body goes to the pager,
  * holdingsPage shapes gathered pages into one, and writeHoldings formats and prints the result.
+ * With --totals the search prints the sums of the holdings instead, one call and one row per user;
+ * runPersonalTotals does that without the pager.
  * The users and holding lookups hand their request to InvokeMethod without a formatter. The two
  * record commands are attached to the same group but bring their own run functions.
  */
 #include "cmd/part/personal.h"
 
 #include <boost/json.hpp>
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "cmd/part/bodies.h"
 #include "cmd/part/methods.h"
 #include "cmd/part/records.h"
 #include "cmd/part/search_flags.h"
 #include "cmdutil/command.h"
+#include "dataformat/common/records.h"
 #include "dataformat/common/value_lookup.h"
 #include "dataformat/common/value_text.h"
 #include "dataformat/part/format.h"
+#include "kit/call.h"
 #include "kit/quick_search.h"
 #include "kit/view.h"
 #include "output/write.h"
@@ -32,7 +41,12 @@
     "Not passing --user-id does NOT mean \"query myself\" — it queries team/all\n"
     "members visible under the current login's permission scope. To query a\n"
     "specific person, resolve their userId first (see \"part personal users\")\n"
-    "and pass --user-id explicitly.";
+    "and pass --user-id explicitly.\n\n"
+    "With --totals the command prints the sums the service reports instead of the\n"
+    "holdings: one row for each comma-separated id of --user-id, or a single row\n"
+    "for the whole permission scope when --user-id is not given. The other filters\n"
+    "apply to every row. --page and --page-size have no effect then, and --data,\n"
+    "--file, --fields, --include-raw and --all are refused.";
 
 // The two spellings are not interchangeable: UsersQuery writes "keyword", while PersonalSearchBody
 // and the catalogue search write "keyWord".
@@ -42,19 +56,27 @@
     "the sparepart search family's \"keyWord\" (capital W). Returns a bare array,\n"
     "not a paginated list.";
 
+// The sums a page of holdings reports beside its items, in the order the output shows them.
+constexpr std::string_view kHoldingSums[] = {"sparepartCountTotal", "sparepartNumTotal"};
+
+// Sets the keys of kHoldingSums in target to the text of the sums answer reports. An answer that is
+// no object counts as absent, so both keys are set in either case.
+void setHoldingSums(boost::json::object& target, const boost::json::value& answer) {
+  for (std::string_view key : kHoldingSums) {
+    const auto& sum = answer.is_object()
+                          ? dataformat::common::ValueAt(answer.get_object(), key)
+                          : dataformat::common::Absent();
+    target[key] = dataformat::common::String(sum);
+  }
+}
+
 // The gathered pages with the first page's sums.
 boost::json::object holdingsPage(kit::Gathered&& gathered) {
-  // Only the items are moved out; firstPage is a separate member and is still whole when the loop
-  // below reads it.
+  // Only the items are moved out; firstPage is a separate member and is still whole when its sums
+  // are read below.
   boost::json::object page = kit::ListPage(std::move(gathered.items));
-  for (std::string_view key : {"sparepartCountTotal", "sparepartNumTotal"}) {
-    // The sums are not added up over the pages: three pages that each report 42 give 42, not 126.
-    // A first page that is no object counts as absent, so both keys are set in either case.
-    const auto& sum = gathered.firstPage.is_object()
-                          ? dataformat::common::ValueAt(gathered.firstPage.get_object(), key)
-                          : dataformat::common::Absent();
-    page[key] = dataformat::common::String(sum);
-  }
+  // The sums are not added up over the pages: three pages that each report 42 give 42, not 126.
+  setHoldingSums(page, gathered.firstPage);
   return page;
 }
 
@@ -66,7 +88,8 @@
   // Releases the decoded input before printing, which lowers peak memory on large lists. It has to
   // follow the formatting, which reads the value, and nothing after it may use data.
   data.reset();
-  // Row output takes the formatted result alone, while JSON output gets the whole view.
+  // Row output takes the formatted result alone, without the sums (--totals shows those as rows),
+  // while JSON output gets the whole view.
   if (kit::ShowsRows(f)) return kit::WriteView(f, std::move(view.Result));
   return output::JSON(f.io, dataformat::part::ToValue(std::move(view)));
 }
@@ -127,14 +150,93 @@
 
 namespace {
 
+// The flags of `part personal search`: the search itself and the choice of what it prints.
+struct SearchCommandOptions : PersonalSearchOptions {
+  bool Totals = false;
+};
+
+// --totals builds its own bodies and prints no holdings, so these flags would have no effect. They
+// are refused rather than ignored.
+Result<void> checkTotalsFlags(const kit::SearchFlags& flags) {
+  const std::pair<const char*, bool> refused[] = {
+      {"--data", !flags.Data.empty()},     {"--file", !flags.File.empty()},
+      {"--fields", !flags.Fields.empty()}, {"--include-raw", flags.IncludeRaw},
+      {"--all", flags.All},
+  };
+  for (const auto& [name, given] : refused) {
+    if (given) return Fail(std::string("--totals cannot be used with ") + name);
+  }
+  return {};
+}
+
+// The users --totals asks for. No --user-id gives one empty id, which PersonalSearchBody leaves
+// out, so that the single row covers the whole permission scope.
+Result<std::vector<std::string>> totalsUserIDs(const std::string& text) {
+  if (text.empty()) return std::vector<std::string>(1);
+  // Empty parts are dropped: sent as a user id, one would widen its row to the whole scope.
+  auto ids = dataformat::part::ParseFieldList(text);
+  if (ids.empty()) return Fail("--user-id names no user");
+  return ids;
+}
+
+// One call with the filters of opts for userID: the id and the sums the service reports.
+Result<boost::json::object> totalsRow(const PersonalSearchOptions& opts, const std::string& userID,
+                                      cmdutil::Factory& f) {
+  PersonalSearchOptions one = opts;
+  one.UserID = userID;
+  // Every page reports the sums of the whole search and the items are not used, so the smallest
+  // first page is enough.
+  one.Page = 1;
+  one.PageSize = 1;
+  auto body = PersonalSearchBody(one);
+  if (!body) return std::unexpected(body.error());
+  auto data = kit::CallMethod(f, kPersonalSearchMethod, std::nullopt, *body);
+  if (!data) return std::unexpected(data.error());
+  auto answer = kit::AnswerObject(*data);
+  if (!answer) return std::unexpected(answer.error());
+  boost::json::object row{{"userId", userID}};
+  setHoldingSums(row, boost::json::value(std::move(*answer)));
+  return row;
+}
+
+// The sums of the holdings, one row per user in the order given. Prints nothing when a call fails.
+Result<void> runPersonalTotals(const PersonalSearchOptions& opts, cmdutil::Factory& f) {
+  if (auto usable = checkTotalsFlags(opts.Search); !usable) return usable;
+  auto ids = totalsUserIDs(opts.UserID);
+  if (!ids) return std::unexpected(ids.error());
+  // Checked before the loop, so that a missing login is not reported as one user's error.
+  if (auto signedIn = kit::RequireSignedIn(f); !signedIn) return signedIn;
+
+  dataformat::common::Result view;
+  auto addColumn = [&view](std::string_view field) {
+    auto& column = view.Columns.emplace_back();
+    column.Field = field;
+    column.Label = field;
+  };
+  addColumn("userId");
+  for (std::string_view key : kHoldingSums) addColumn(key);
+
+  for (const std::string& id : *ids) {
+    auto row = totalsRow(opts, id, f);
+    if (!row) {
+      if (id.empty()) return std::unexpected(row.error());
+      return FailWrap(row.error(), "user " + id);
+    }
+    view.Rows.push_back(std::move(*row));
+  }
+  const auto count = static_cast<std::int64_t>(view.Rows.size());
+  view.Page = {.Page = 1, .PageSize = count, .TotalElements = count, .TotalPages = 1};
+  return kit::WriteView(f, std::move(view));
+}
+
 CLI::App* partPersonalSearchCmd(CLI::App& parent, cmdutil::Factory& f) {
-  auto opts = std::make_shared<PersonalSearchOptions>();
+  auto opts = std::make_shared<SearchCommandOptions>();
   CLI::App* cmd = cmdutil::AddCommand(parent, f, "search", "Search personal sparepart holdings",
                                       kPersonalSearchLong);
   cmdutil::StringFlag(
       cmd, f, "--user-id", opts->UserID,
       "filter to a specific user's holdings (see \"part personal users\" to resolve a name to "
-      "an id)");
+      "an id); with --totals, a comma-separated list gives one row per user");
   cmdutil::StringFlag(cmd, f, "--team-id", opts->TeamID, "filter to a specific team");
   cmdutil::StringFlag(cmd, f, "--sparepart-id", opts->SparepartID,
                       "filter to a specific sparepart id");
@@ -143,10 +245,13 @@
   // list.
   cmdutil::StringFlag(cmd, f, "--type", opts->Types, "comma-separated sparepart types");
   cmdutil::BoolFlag(cmd, f, "--enabled-only", opts->EnabledOnly, "only show enabled spareparts");
+  cmdutil::BoolFlag(cmd, f, "--totals", opts->Totals,
+                    "print the sums of the holdings per user instead of the holdings");
   AddListFlags(cmd, f, opts->Page, opts->PageSize);
   kit::AddSearchFlags(cmd, f, opts->Search, RecordViewHelp());
-  cmdutil::SetRun(
-      cmd, f, [opts, &f](const std::vector<std::string>&) { return runPersonalSearch(*opts, f); });
+  cmdutil::SetRun(cmd, f, [opts, &f](const std::vector<std::string>&) {
+    return opts->Totals ? runPersonalTotals(*opts, f) : runPersonalSearch(*opts, f);
+  });
   return cmd;
 }
 
